The login tests follow a token onto a service call after a single successful login only. Nothing checks what service calls send once a second login succeeds, once a login reply brings no Auth value, or once a login succeeds after that. Please cover these cases on the requests the server receives, because a stale token there means calls made with the wrong authorization.

The existing end of the login test makes one service call after one login and compares the header lines the server recorded. With `Auth=auth-1` in the reply, the request carries `Authorization: GoogleLogin auth=auth-1`. That shows a token reaches the wire once, but not that the wire keeps following the token block. An installed copy of the first value would satisfy this check just as well, and would go on sending `auth-1` after any later login.

The public header describes `szHeader` as the value the password table sends, so a later login should change the next call with no further step. I want that seen on a recorded request, since a request is what a service judges. Checking only the globals would be shorter, but it would leave open whether a service call really reads them again each time. So the new case alternates logins and service calls within one test, on the same password account.

Several service calls are needed, and each one needs the same parameter table, the same URL and the same check of the result. I put that into a fixture method, `ServiceCall`, which returns the recorded request. It returns the whole request rather than the filtered header lines, because the existing check needs the complete list while the new one needs just the `Authorization` value. The existing test moves onto the method and still compares both header lines in order. The method returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which still fails the test if the transfer does not complete.

Two successful logins with `token-1` and `token-2` should give `GoogleLogin auth=token-1` and then `GoogleLogin auth=token-2`. Next comes a reply of `Error=WrongPassword`, for which the login returns -1. The following service call should then have an empty `Authorization` value. `Header` returns an empty string for an absent header, so this expectation does not depend on whether the line is left out or sent without a value. An old token still being sent would show up as `GoogleLogin auth=token-2` and fail. The transfer itself should still return 0, because the result reports completion and not whether the service accepts the caller.

The last step logs in once more with `token-3` and expects that token on the next call. It pins down that a failed login does not keep the next successful one from putting its token on the wire, so an account can recover without being decided again. The three tokens are also registered with `KeepOutOfLog`, as `auth-1` already is, so the fixture checks that none of them reaches a log line. I make no claim about the log's other contents here, because this case is about the requests. The library needs no change for any of this.

@@ -33,6 +33,14 @@
     server.Enqueue(Reply{status, "", {}, replyBody});
     return ORVAGoogleCloudLogin(email, password);
   }
+
+  // Makes a service call with the current header table and hands back the request as the server
+  // recorded it, so that tests can see which token is really sent.
+  cptest::Request ServiceCall() {
+    const ParamPair params[] = {{"printerid", "p1"}, {nullptr, nullptr}};
+    EXPECT_EQ(0, ORVAGoogleCloudRequest(ServiceUrl("fetch").c_str(), params, gParamGCPHeader));
+    return server.Requests().back();
+  }
 };
 
 TEST_F(LoginTest, PostsTheEscapedAccountAndInstallsTheToken) {
@@ -56,11 +64,29 @@
   EXPECT_TRUE(cptest::LogTexts().empty());
 
   // The next service call carries the token.
-  const ParamPair params[] = {{"printerid", "p1"}, {nullptr, nullptr}};
-  ASSERT_EQ(0, ORVAGoogleCloudRequest(ServiceUrl("fetch").c_str(), params, gParamGCPHeader));
   EXPECT_EQ((std::vector<std::string>{"X-CloudPrint-Proxy: Orvanta", "Authorization: GoogleLogin auth=auth-1"}),
-            OwnHeaderLines(server.Requests().back()));
+            OwnHeaderLines(ServiceCall()));
   KeepOutOfLog("auth-1");
+}
+
+TEST_F(LoginTest, ServiceCallsFollowTheLatestLogin) {
+  KeepOutOfLog("token-1");
+  KeepOutOfLog("token-2");
+  KeepOutOfLog("token-3");
+  DecidePasswordAccount();
+  ASSERT_EQ(0, LogIn("Auth=token-1\n"));
+  EXPECT_EQ("GoogleLogin auth=token-1", ServiceCall().Header("Authorization"));
+  // The account is not decided again: the second login alone changes what is sent.
+  ASSERT_EQ(0, LogIn("Auth=token-2\n"));
+  EXPECT_EQ("GoogleLogin auth=token-2", ServiceCall().Header("Authorization"));
+
+  // A reply without an Auth value takes the token away; the call itself still goes out.
+  ASSERT_EQ(-1, LogIn("Error=WrongPassword\n"));
+  EXPECT_EQ("", ServiceCall().Header("Authorization"));
+
+  // The next successful login is enough to send a token again.
+  ASSERT_EQ(0, LogIn("Auth=token-3\n"));
+  EXPECT_EQ("GoogleLogin auth=token-3", ServiceCall().Header("Authorization"));
 }
 
 TEST_F(LoginTest, WithoutBothArgumentsTheRegisteredAccountSignsIn) {
